The wide layout of an explained message ignores a limited line width. It is used when the width is unlimited or at least 150, but it always puts the value and every note on the row's single line. With a width of 150 or more, a long value or several notes therefore run past the limit, and a terminal breaks them at arbitrary places among the columns. A value or note that would pass a limited width should continue on indented lines below its row, in the same order. Output for an unlimited width, and rows that already fit, must stay exactly as they are.

`ExplainOptions::width` is documented as the number of columns a line may have, with 0 for any number. `WideRows` does not honour that. Its constructor passes the options to `Rows`, which keeps only the colours and the byte limit, and its `Print` writes the path, the type, the value and then each note in a loop before the newline. Nothing in that function compares a length with the width, so a width of 160 gives the same text as a width of 0.

The fixed columns leave less room than one might expect. The offset takes 8 columns, the hex column for eight bytes takes 23, and each is followed by two blanks, so the path starts after 35 columns. The path is padded to 50 and the type to 23, again with two blanks after each. The value therefore starts after 112 columns, and at a width of 150 only 38 remain for the value and all notes together. Notes are sentences for a person, so passing the limit is probably common on rows that have any.

Take a width of 150, a path and a type that fit their columns, a value of 20 characters and one note whose text, arrow included, is 40 characters. Today the line has 112 + 20 + 2 + 40 = 174 columns. I want the first line to end after the value, at 132 columns, with the note below it, indented by 37 columns and ending at column 77. At a width of 200 the same row fits, so it keeps its single line of 174 columns.

A value can be too long by itself. With 60 characters it would end at column 172. In that case I end the first line after the padded type and print the value on its own line at the same indent, where it ends at column 97. The notes then follow below the value. The alternative is to start the value in its column and wrap the remainder, which `Wrap` would allow through its separate first width. That would squeeze the first piece into at most 38 columns at a width of 150 and split a value that fits whole on the next line, so I prefer moving it entirely.

Another alternative is to raise the threshold of 150, so that more terminals get the tree. That would take the full path and the type away from people who have room for them, and no threshold is high enough for every note. Wrapping everything under the value column is also poor, because the continuation lines would be only 38 columns wide at a width of 150. An indent two columns right of where the path starts leaves 113 columns there and still marks the lines as belonging to the row.

The wrapping code already exists: `TreeRows` has `Lines`, which wraps a text, indents it and paints each piece. I move it to `Rows` together with `width_` and leave its body alone. The constructor of `Rows` takes the width as a separate argument, because the two layouts want different numbers: the tree passes its width raised to at least `kNarrowest`, as it does now, and the wide layout passes `options.width` unchanged. The tree therefore calls the same function with the same width as before.

Zero needs care, since subtracting an indent from it would wrap around. The check for whether a text fits treats a width of 0 as always fitting, so with that width `Lines` is never reached from the wide layout. Splitting the first print call into one for the path and type and one for the value produces the same characters, including the two blanks before an empty value. This matters because `TextRows` is also called with default options, whose width is 0.

Notes are placed in order. While a note fits, it stays on the row's line after two blanks; the first that does not fit ends the line, and it and all later notes go below. I do not let a short later note slip back onto the first line, because that would change the order. For example, after a value of 20 characters at a width of 150, a first note of 10 characters ends at column 144 and stays, while a second of 10 would end at 156 and moves down.

A path or type longer than its column pushes the value to the right, so the calculation uses the larger of the actual length and the column width. The path itself stays whole on the first line, even when it is very long, since a broken path is hard to search for or copy. An empty value never moves to a line of its own. Lengths are counted in bytes, so text outside ASCII may move down a little early.

Tests should pin the boundary: at a width of 150 with short paths and types, a value of 38 characters stays on the line and one of 39 moves below. They should also compare a width of 0 with a very large width for a row with several notes, and check the order of notes when only the first fits. The header's description of one line for each row becomes a little loose for a limited width, but `Rest` already prints further lines for longer fields, so I leave that wording alone.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of an explained message as text, in one of two layouts. TextRows picks WideRows
  * when the width is unlimited or at least 150. That layout puts the offset, the first eight bytes,
- * the full path, the type, the value and the notes on one line. Otherwise it picks TreeRows, which
+ * the full path, the type, the value and the notes on one line; a value or note that would pass a
+ * limited width goes on indented lines below. For a smaller width TextRows picks TreeRows, which
  * shows only the last name of the path, indented by depth, and wraps the value and notes to the
  * width. Both print through Rows, which writes the offset and leading bytes, then the remaining
  * bytes on lines of their own, up to the byte limit from the options.
@@ -45,8 +46,9 @@
 
 class Rows : public ExplainRows {
  protected:
-  Rows(const ExplainOptions& options, Output& out)
-      : paint_(options.colours), most_(options.bytes), out_(out) {}
+  // `width` is the number of columns for this layout; 0 for any number.
+  Rows(const ExplainOptions& options, std::size_t width, Output& out)
+      : paint_(options.colours), most_(options.bytes), width_(width), out_(out) {}
 
   void Start(const ExplainRow& row, std::size_t bytes) {
     // The hex column is padded to 3 * bytes - 1, so it has a fixed width whether a field has fewer
@@ -69,23 +71,53 @@
     }
   }
 
+  // Wraps the text to the width, which must be limited, and indents every line.
+  void Lines(const std::string& text, Colour colour, std::size_t indent) {
+    for (const std::string& line : Wrap(text, width_ - indent, width_ - indent)) {
+      out_.Print("{:{}}{}\n", "", indent, paint_(colour, line));
+    }
+  }
+
   Palette paint_;
   std::size_t most_;
+  std::size_t width_;
   Output& out_;
 };
 
 class WideRows : public Rows {
  public:
-  WideRows(const ExplainOptions& options, Output& out) : Rows(options, out) {}
+  WideRows(const ExplainOptions& options, Output& out) : Rows(options, options.width, out) {}
 
   void Print(const ExplainRow& row) override {
     Start(row, kBytes);
-    out_.Print("{}  {:<{}}  {}", paint_(Colour::kCyan, fmt::format("{:<{}}", row.path, kPathWidth)),
-               row.type, kTypeWidth, paint_(Colour::kBold, row.value));
+    out_.Print("{}  {:<{}}", paint_(Colour::kCyan, fmt::format("{:<{}}", row.path, kPathWidth)),
+               row.type, kTypeWidth);
+    // `used` counts the columns up to the end of the value, then of each note, as if all were on
+    // one line. A path or type that is longer than its column moves them to the right.
+    std::size_t used = kBegin + std::max(row.path.size(), kPathWidth) + 2 +
+                       std::max(row.type.size(), kTypeWidth) + 2 + row.value.size();
+    bool same_line = row.value.empty() || Fits(used);
+    if (same_line) {
+      out_.Print("  {}", paint_(Colour::kBold, row.value));
+    } else {
+      out_.Write('\n');
+      Lines(row.value, Colour::kBold, kNext);
+    }
+    // The first note that does not fit ends the line; the later ones follow below it.
     for (const Note& note : row.notes) {
-      out_.Print("  {}", paint_(ColourOf(note.kind), NoteText(note)));
+      const std::string text = NoteText(note);
+      used += 2 + text.size();
+      if (same_line && !Fits(used)) {
+        out_.Write('\n');
+        same_line = false;
+      }
+      if (same_line) {
+        out_.Print("  {}", paint_(ColourOf(note.kind), text));
+      } else {
+        Lines(text, ColourOf(note.kind), kNext);
+      }
     }
-    out_.Write('\n');
+    if (same_line) out_.Write('\n');
     Rest(row, kBytes, kBytes);
   }
 
@@ -93,12 +125,17 @@
   static constexpr std::size_t kBytes = 8;
   static constexpr std::size_t kPathWidth = 50;
   static constexpr std::size_t kTypeWidth = 23;
+  // The path begins after 8 + 2 + 23 + 2 = 35 columns, lines below the row two further right.
+  static constexpr std::size_t kBegin = 8 + 2 + 3 * kBytes - 1 + 2;
+  static constexpr std::size_t kNext = kBegin + 2;
+
+  bool Fits(std::size_t columns) const { return width_ == 0 || columns <= width_; }
 };
 
 class TreeRows : public Rows {
  public:
   TreeRows(const ExplainOptions& options, Output& out)
-      : Rows(options, out), width_(std::max(options.width, kNarrowest)) {}
+      : Rows(options, std::max(options.width, kNarrowest), out) {}
 
   void Print(const ExplainRow& row) override {
     const std::size_t dot = row.path.rfind('.');
@@ -132,14 +169,6 @@
   static constexpr std::size_t kBytesBelow = 16;
   // 8 + 2 + 11 + 2 = 23 columns: offset, gap, the hex column for four bytes, gap.
   static constexpr std::size_t kBegin = 8 + 2 + 3 * kBytes - 1 + 2;
-
-  void Lines(const std::string& text, Colour colour, std::size_t indent) {
-    for (const std::string& line : Wrap(text, width_ - indent, width_ - indent)) {
-      out_.Print("{:{}}{}\n", "", indent, paint_(colour, line));
-    }
-  }
-
-  std::size_t width_;
 };
 
 }  // namespace
